The frame loop tests say nothing about frames that nobody looks at. A fast headless run can leave the screen unwatched, and the loop then skips the updates of components that only feed the screen, but no case here would notice if it skipped too much or too little. Please cover this: which updates an unwatched frame leaves out, what an announced frame brings back, which other life-cycle steps still arrive, and that a backend keeps the screen watched. Also check that an unwatched run plays the same game and that pause and quit still arrive.

The opening comment of these tests lists what they cover: the order of a frame's phases, headless runs on a fake clock, pause and quit. The engine also has a mode in which the screen is not watched, switched with `Engine::SetScreenWatched`, and that mode is absent from the list. It changes which components the loop updates, so it belongs to the loop's contract as much as the phase order does. I want it covered here, and the opening comment has to name it.

The engine's headers state the contract. The screen is watched by default, and always when a backend is set. Once it is unwatched, a component that has declared itself screen-only gets its `Update` only in a frame announced by `Engine::WatchNextFrame`. Everything else is meant to run as before. A mistake here can go two ways: a game component loses updates, or a screen component runs when it should not. The first changes the game, and the second wastes the time the mode exists to save.

The tests need a component that makes this declaration. `SetFeedsScreenOnly` is protected in `Component`, so a case cannot call it on a plain `Probe` from outside. I derive a small `ScreenProbe` from `Probe` and make the call in its constructor. It writes the same journal entries as `Probe`, so screen-only and ordinary components can be compared in one `Journal`. Adding a switch to `Probe` itself would mean touching the shared support header for something that only these cases use.

The first new case puts a screen-only "View" and an ordinary "Game" in the scene, and a screen-only "Overlay" among the persistent objects. The overlay matters because the loop updates the persistent objects in a separate step, so a skip that works only for the active scene would otherwise go unnoticed. One watched frame gets every `Start` out of the way, and its journal is discarded. After that the journal holds nothing but updates and is easy to read.

In that case, two frames with the screen unwatched should journal exactly "Game.Update" twice. If the skip were broken, each of those frames would also journal "View.Update" and "Overlay.Update", which makes six entries instead of two. After `WatchNextFrame`, one frame should give "View.Update", "Game.Update", "Overlay.Update", in that order. The frame after it goes back to "Game.Update" alone, which pins down that an announcement counts for one frame.

I also check `Engine::ScreenWatchedThisFrame` between frames, where it is documented to answer for the next frame. It should be true at the start, false after the switch, true after the announcement, and false again once the announced frame has run. If the flag and the journal ever disagree, the failing line shows which of the two is wrong. Testing the flag alone would not be enough, since it could be right while the loop ignores it.

The second case is about what must not be skipped. A screen-only component created while the screen is unwatched still gets `Awake` and `OnEnable` at once, and `Start` in its first frame. Hiding and showing its object still gives `OnDisable` and `OnEnable`. The component that comes back has already started, so an unwatched frame must not update it, while the next announced frame gives one "View.Update". This guards against a component that becomes live again slipping into the walk of an unwatched frame.

One detail is left open on purpose. The headers say that a component which has not started is kept in the unwatched walk, but they do not settle whether its first `Update` follows in that same frame. I therefore check that the first entry of that frame is "View.Start" and do not pin down what may follow it. The next two frames must journal nothing at all. That is strict about the documented part and does not turn an accident of the implementation into a rule.

The third case sets the recording backend while the screen is marked unwatched. Here the documented rule is that a backend always means a watched screen, because someone may be looking at the window. The second frame should read "PollEvents", "View.Update", "Draw", "Present". Were the backend ignored, "View.Update" would be missing, and the window would draw a picture that nobody had brought up to date. I discard the first frame's journal, since it only adds the start.

For headless runs I compare two runs instead of writing out expected values. Each begins with `StaticResets::ResetAll`, so both have an empty engine and a fake clock at the same start time, and each runs ten seconds at the default rate, which is 300 frames. The game component records the clock at every `Update`. The two recordings must be equal, which catches a lost frame, an extra one or a shifted clock. Checking that the first recording has 300 entries keeps two empty vectors from passing as equal.

In the same comparison the screen-only component should have 300 updates in the watched run. In the unwatched run I allow at most one, for the reason given above: its first frame may include an update along with its `Start`. A loop that ignored the switch would give 300 there and fail clearly. The recording lambda refers to a local vector, which is safe because no frame runs between the end of one run and the reset that drops its objects.

The pause and quit case currently has only plain `Probe` components, and its expected journal has nine entries. I leave the screen unwatched there and add a screen-only "Screen" after "View". The expectation becomes twelve entries, with "Screen.Pause", "Screen.Resume" and "Screen.Quit" each directly after the matching "View" entry. The nine present entries keep their order, so nothing already checked is lost. This would catch a broadcast that left out screen-only components while the screen is unwatched instead of reaching all the live components.

The screen switch is process-wide state, so a case that turns it off could affect the next one. The fixture resets the engine before and after each case, and that reset probably covers the switch, because it is documented as the one path for such statics. I therefore add no cleanup of my own. The check at the top of the first new case, that the screen starts out watched, would also reveal a leak whenever another case has run before it in the same process.

@@ -1,4 +1,5 @@
-// The frame loop: the order of a frame's phases, headless runs on a fake clock, pause and quit.
+// The frame loop: the order of a frame's phases, frames nobody looks at, headless runs on a fake clock,
+// pause and quit.
 
 #include "EngineTestSupport.h"
 #include "engine/IBackend.h"
@@ -12,6 +13,16 @@
 
 class EngineLoopTest : public enginetest::EngineTest
 {
+};
+
+// A probe that only feeds the screen: frames nobody looks at skip its Update.
+class ScreenProbe : public Probe
+{
+public:
+    ScreenProbe(std::string tag, Journal* journal) : Probe(std::move(tag), journal)
+    {
+        SetFeedsScreenOnly(true);
+    }
 };
 
 // An asset source that answers at once from memory.
@@ -69,6 +80,68 @@
     Engine::Frame(0.25f);
     EXPECT_EQ(Take(),
               (Journal{"PollEvents", "Next.Start", "Next.Update", "Driver.Update", "Draw", "Present"}));
+}
+
+TEST_F(EngineLoopTest, UnwatchedFramesSkipScreenOnlyUpdates)
+{
+    // Screen-only components of the scene and of the persistent objects update only in an announced frame,
+    // and an announcement counts for one frame.
+    EXPECT_TRUE(Engine::ScreenWatchedThisFrame());
+    GameObject::Create("View")->AddComponent<ScreenProbe>("View", &journal);
+    GameObject::Create("Game")->AddComponent<Probe>("Game", &journal);
+    GameObject* overlay = GameObject::Create("Overlay");
+    SceneManager::DontDestroyOnLoad(overlay);
+    overlay->AddComponent<ScreenProbe>("Overlay", &journal);
+    Frames(1);
+    Take();
+
+    Engine::SetScreenWatched(false);
+    EXPECT_FALSE(Engine::ScreenWatchedThisFrame());
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"Game.Update", "Game.Update"}));
+    Engine::WatchNextFrame();
+    EXPECT_TRUE(Engine::ScreenWatchedThisFrame());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"View.Update", "Game.Update", "Overlay.Update"}));
+    EXPECT_FALSE(Engine::ScreenWatchedThisFrame());
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Game.Update"}));
+}
+
+TEST_F(EngineLoopTest, ScreenOnlyComponentKeepsItsOtherStepsUnwatched)
+{
+    // Start, hiding and showing do not wait for somebody to look; the Update after them does.
+    Engine::SetScreenWatched(false);
+    GameObject* view = GameObject::Create("View");
+    view->AddComponent<ScreenProbe>("View", &journal);
+    EXPECT_EQ(Take(), (Journal{"View.Awake", "View.OnEnable"}));
+    Frames(1);
+    const Journal first = Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "View.Start");
+    Frames(2);
+    EXPECT_EQ(Take(), Journal{});
+
+    view->SetActive(false);
+    view->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"View.OnDisable", "View.OnEnable"}));
+    Engine::WatchNextFrame();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"View.Update"}));
+}
+
+TEST_F(EngineLoopTest, BackendKeepsTheScreenWatched)
+{
+    // With a window every frame is looked at, whatever was asked for.
+    RecordingBackend backend(&journal);
+    Engine::SetBackend(&backend);
+    Engine::SetScreenWatched(false);
+    GameObject::Create("View")->AddComponent<ScreenProbe>("View", &journal);
+    Frames(1);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"PollEvents", "View.Update", "Draw", "Present"}));
 }
 
 TEST_F(EngineLoopTest, HeadlessRunMovesTheFakeClockWithGameTime)
@@ -86,6 +159,30 @@
     EXPECT_NEAR(Engine::Time(), 10.0, 1e-4);
 }
 
+TEST_F(EngineLoopTest, UnwatchedHeadlessRunPlaysTheSameGame)
+{
+    // The same ten seconds from an empty engine, looked at and not: the game component meets the same
+    // clock in every frame; the screen-only one updates at most in the frame of its Start.
+    int screenUpdates = 0;
+    const auto run = [&](bool watched)
+    {
+        clock = StaticResets::ResetAll();
+        Engine::SetScreenWatched(watched);
+        std::vector<Ticks> seen;
+        auto* view = GameObject::Create("View")->AddComponent<ScreenProbe>("View", &journal);
+        auto* game = GameObject::Create("Game")->AddComponent<Probe>("Game", &journal);
+        game->onUpdate = [&](Probe&) { seen.push_back(clock->NowTicks()); };
+        EXPECT_EQ(Engine::RunHeadless(10.0, 0.0f, clock.get()), 300);
+        screenUpdates = view->updates;
+        return seen;
+    };
+    const std::vector<Ticks> expected = run(true);
+    EXPECT_EQ(expected.size(), 300u);
+    EXPECT_EQ(screenUpdates, 300);
+    EXPECT_EQ(run(false), expected);
+    EXPECT_LE(screenUpdates, 1);
+}
+
 TEST_F(EngineLoopTest, HeadlessRunEndsWhenQuitIsRequested)
 {
     // A quit asked during frame 5 ends the run after that frame.
@@ -101,8 +198,11 @@
 TEST_F(EngineLoopTest, PauseAndQuitReachLiveComponentsAndListeners)
 {
     // Live components of the scene and the persistent objects hear pause, resume and quit; hidden ones do
-    // not; a repeated pause is dropped and only the first quit is delivered.
+    // not; a repeated pause is dropped and only the first quit is delivered. A screen-only component hears
+    // them too while nobody looks at the screen.
+    Engine::SetScreenWatched(false);
     GameObject::Create("View")->AddComponent<Probe>("View", &journal);
+    GameObject::Create("Screen")->AddComponent<ScreenProbe>("Screen", &journal);
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Probe>("Hidden", &journal);
     hidden->SetActive(false);
@@ -120,8 +220,9 @@
     app.NotifyPause(false);
     app.NotifyQuit();
     app.NotifyQuit();
-    EXPECT_EQ(Take(), (Journal{"View.Pause", "Driver.Pause", "Listener.Pause", "View.Resume", "Driver.Resume",
-                               "Listener.Resume", "View.Quit", "Driver.Quit", "Listener.Quit"}));
+    EXPECT_EQ(Take(), (Journal{"View.Pause", "Screen.Pause", "Driver.Pause", "Listener.Pause",
+                               "View.Resume", "Screen.Resume", "Driver.Resume", "Listener.Resume",
+                               "View.Quit", "Screen.Quit", "Driver.Quit", "Listener.Quit"}));
 }
 
 TEST_F(EngineLoopTest, RemovedListenerIsNotCalled)
